The tests that fill an RQVarList read back too little of what the list stores. For the continuous field they skip the minimum and the kind. For the string field they look only at labels and role, and for the weight only at role and name. Numeric categories and ranges with an open end are not read back from a real list at all. The refusal cases count variables without checking which one stayed. Please make these tests confirm that stored variables match the document, and that a refusal, including a second fill of the same list, leaves the earlier variables in place.

The tests at the end of this file are the ones in which the parser meets the real RQVarList instead of a recording double. They answer a question that a call log cannot answer: after FillVarList returns Ok, can a caller read the field back from the list? At the moment they answer it only in part, so I want to widen what they read.

In ReferenceListKeepsEverything, the income variable is checked for its label, role 5, storage type 2, maximum 1000, flag and count 10. Its minimum, its name and its kind are not read. The second variable is checked for its label "male" and role 2 only, so the category value that this label belongs to could be lost without any failure. The weight is checked for role 3 and its name, but not for its storage type or its rounding.

The missing minimum is the clearest example. Suppose the list stored 1000 for both ends of the range of income. Under the present checks GetMaximum gives 1000 and the test passes. With the wider checks GetMinimum is expected to be 0, so the same fault fails at once.

A minimum of 0 needs some care, because RQVariable documents that GetMinimum also returns 0 when there is no range. An expectation of 0 alone would therefore not distinguish a stored minimum from an absent one. I pair it with HasRange, which is true only when the add operation carried both bounds. For the weight I expect HasRange to be false, since SetWeightVar takes no bounds.

GetKind says which family of add operations made the variable, so it settles whether income came through AddContVar, sex through AddCatVar and weight through SetWeightVar. The role alone does not settle this for the weight, because a variable added in the ordinary way can also be given role 3. GetRounding adds the value 2, which IRQVariable names RoundingNearest and describes as what the readers of this project ask for.

For the string field I also expect the flag to be false and the count to be -1. This fill passes true and 10, and these are meant for continuous variables. Checking sex beside income in one list shows that the pair reaches the one variable and not the other.

Open bounds deserve their own test. The parser stands the lowest and the largest finite double in for a bound that the document does not give, and the list refuses a minimum above its maximum. With "<Range minValue='-3'/>" the stored minimum must be -3 and the stored maximum std::numeric_limits<double>::max(). With no Range element both extremes must come back, and HasRange is still true because the add operation carried two numbers. I compare with the exact limits, since nothing should be rounded on the way.

The same table takes a range from 5 to 5. It is the boundary of the rule about an inverted range: 2 to 1 is refused, while equal bounds are not a minimum above its maximum and should be accepted. If somebody tightened the comparison in the list by mistake, this row would report it through the status of the fill.

Numeric categories go into a test with two fields. The first has the values 1 and 2 with the labels "one" and "two", and I expect both vectors back in that order, together with type code 2 and storage type 1. The second has the values 3 and 4 but a label only for 3. The list refuses labels whose number differs from the number of values, so the parser has to leave the labels out for the field to be accepted. The expectation is therefore that both numbers are kept and GetLabels is empty.

The refusal test currently expects 111 and a size of 1. That number does not say which variable is there. A list that dropped the first variable and kept the second would also have size 1. I read the name and the storage type of variable 0, which must be "a" and 2 in each of the five cases, because the first field always has real storage. The size becomes an ASSERT_EQ, so that the variable is not dereferenced when the list is empty.

I also put a good field called c behind the refused one. Today the refused field is the last one, so the test cannot tell a fill that stops at the refusal from one that carries on and reports 111 at the end. With c behind it, a fill that carried on would leave two variables and fail on the size.

Filling the same list twice is a natural mistake for a caller, and it follows from the rule about used names. The first fill of v and w gives Ok and two variables. The second one offers v again, which is refused as an already used name, so it gives 111 and the size stays 2. The storage types of both variables are read afterwards, so this test confirms that the earlier contents survive.

I considered a comparison helper that takes an expected variable and checks every getter. It would need a struct with about as many members as RQVariable has getters, and a failure would point into the helper rather than at the property that is wrong. Plain expectations on named references keep to the way income is already checked, so I stay with those. A using declaration for RQVariable keeps the kind comparisons short.

The comment at the top speaks of the last two tests, which stops being true once there are more. I describe the group by the ReferenceList prefix of the test names instead of by a count, so the sentence remains correct when another case joins. The only new header is <limits>, for the two extreme doubles. Everything expected here follows from what RQVarList.h, RQVariable.h, IRQVariable.h and RQDataModelParser.h document and from what the recording tests in this file already expect, so the production code should not need to change.

@@ -3,11 +3,13 @@
  * variable list. Most tests build a document with the DataModel and ModelField helpers, fill a
  * recording list through FillDataModel or FillFrom, and compare its textual call log with strings
  * built by Cont, Cat and Storage. The log holds each AddContVar, AddCatVar and SetWeightVar call
- * with the index it returned, followed by SetStorageType on that index. The last two tests fill an
- * RQVarList itself to see what it keeps and what it refuses with 111.
+ * with the index it returned, followed by SetStorageType on that index. The tests whose names begin
+ * with ReferenceList fill an RQVarList itself to see what can be read back from its variables, what
+ * it refuses with 111, and that a refusal leaves the earlier variables in place.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using RQMTD_NAMESPACE::RQVariable;
 using rqtest::Calls;
 using rqtest::DataModel;
 using rqtest::Failure;
@@ -506,33 +509,109 @@
   ASSERT_EQ(parser.FillVarList(vars, true, true, 10), Ok());
   ASSERT_EQ(vars.Size(), 3);
   const auto& income = *vars.GetVariable(0);
+  EXPECT_EQ(income.GetName(), "income");
   EXPECT_EQ(income.GetLabel(), "Income");
+  EXPECT_EQ(income.GetKind(), RQVariable::Kind::Continuous);
   EXPECT_EQ(income.GetRole(), 5);
   EXPECT_EQ(income.GetStorageType(), 2);
+  // Without a range the minimum would be 0 too, so the range itself is asked for as well.
+  EXPECT_TRUE(income.HasRange());
+  EXPECT_EQ(income.GetMinimum(), 0);
   EXPECT_EQ(income.GetMaximum(), 1000);
   EXPECT_TRUE(income.GetFlag());
   EXPECT_EQ(income.GetCount(), 10);
-  EXPECT_EQ(vars.GetVariable(1)->GetLabels(), std::vector<std::string>{"male"});
-  EXPECT_EQ(vars.GetVariable(1)->GetRole(), 2);
+  const auto& sex = *vars.GetVariable(1);
+  EXPECT_EQ(sex.GetName(), "sex");
+  EXPECT_EQ(sex.GetKind(), RQVariable::Kind::Categorical);
+  EXPECT_EQ(sex.GetRole(), 2);
+  EXPECT_EQ(sex.GetStorageType(), 3);
+  EXPECT_EQ(sex.GetStringValues(), std::vector<std::string>{"m"});
+  EXPECT_EQ(sex.GetLabels(), std::vector<std::string>{"male"});
+  // The flag and count of the fill are for continuous variables alone.
+  EXPECT_FALSE(sex.GetFlag());
+  EXPECT_EQ(sex.GetCount(), -1);
   // In this list the weight field ends up as variable 2 with role 3.
-  EXPECT_EQ(vars.GetVariable(2)->GetRole(), 3);
-  EXPECT_EQ(vars.GetVariable(2)->GetName(), "weight");
+  const auto& weight = *vars.GetVariable(2);
+  EXPECT_EQ(weight.GetName(), "weight");
+  EXPECT_EQ(weight.GetKind(), RQVariable::Kind::Weight);
+  EXPECT_EQ(weight.GetRole(), 3);
+  EXPECT_EQ(weight.GetStorageType(), 2);
+  EXPECT_EQ(weight.GetRounding(), 2);
+  EXPECT_FALSE(weight.HasRange());
+}
+
+TEST_F(DataModelVarList, ReferenceListKeepsNumbersAndOnlyCompleteLabels) {
+  const std::string labelled = Values("<Value value='1' displayLabel='one'/><Value value='2' displayLabel='two'/>");
+  const std::string partly = Values("<Value value='3' displayLabel='three'/><Value value='4'/>");
+  RQDataModelParser parser;
+  ASSERT_EQ(parser.ParseToDOM(DataModel(ModelField("v", kNumbers, labelled) + ModelField("w", kNumbers, partly))),
+            Ok());
+  RQMTD_NAMESPACE::RQVarList vars;
+  ASSERT_EQ(parser.FillVarList(vars, false, false, 0), Ok());
+  ASSERT_EQ(vars.Size(), 2);
+  const auto& v = *vars.GetVariable(0);
+  EXPECT_EQ(v.GetTypeCode(), 2);
+  EXPECT_EQ(v.GetStorageType(), 1);
+  EXPECT_EQ(v.GetNumericValues(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(v.GetLabels(), (std::vector<std::string>{"one", "two"}));
+  // The list would refuse one label for two values, so w is kept with its numbers and no label.
+  const auto& w = *vars.GetVariable(1);
+  EXPECT_EQ(w.GetNumericValues(), (std::vector<double>{3, 4}));
+  EXPECT_EQ(w.GetLabels(), std::vector<std::string>());
+}
+
+TEST_F(DataModelVarList, ReferenceListKeepsRangesThatAreOpenOrASinglePoint) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const double highest = std::numeric_limits<double>::max();
+  const struct {
+    const char* content;
+    double minimum;
+    double maximum;
+  } rows[] = {{"", lowest, highest},
+              {"<Range minValue='-3'/>", -3, highest},
+              {"<Range maxValue='-3'/>", lowest, -3},
+              {"<Range minValue='5' maxValue='5'/>", 5, 5}};
+  for (const auto& row : rows) {
+    RQDataModelParser parser;
+    ASSERT_EQ(parser.ParseToDOM(DataModel(ModelField("v", kReal, row.content))), Ok());
+    RQMTD_NAMESPACE::RQVarList vars;
+    ASSERT_EQ(parser.FillVarList(vars, false, false, 0), Ok()) << row.content;
+    ASSERT_EQ(vars.Size(), 1) << row.content;
+    const auto& v = *vars.GetVariable(0);
+    EXPECT_TRUE(v.HasRange()) << row.content;
+    EXPECT_EQ(v.GetMinimum(), row.minimum) << row.content;
+    EXPECT_EQ(v.GetMaximum(), row.maximum) << row.content;
+  }
+}
+
+TEST_F(DataModelVarList, ReferenceListRefusesASecondFillAndKeepsTheFirst) {
+  RQDataModelParser parser;
+  ASSERT_EQ(parser.ParseToDOM(DataModel(ModelField("v", kReal) + ModelField("w", kTexts))), Ok());
+  RQMTD_NAMESPACE::RQVarList vars;
+  ASSERT_EQ(parser.FillVarList(vars, false, false, 0), Ok());
+  // The name v is used by now.
+  EXPECT_EQ(parser.FillVarList(vars, false, false, 0), Failure(111));
+  ASSERT_EQ(vars.Size(), 2);
+  EXPECT_EQ(vars.GetVariable(0)->GetStorageType(), 2);
+  EXPECT_EQ(vars.GetVariable(1)->GetStorageType(), 3);
 }
 
 TEST_F(DataModelVarList, ReferenceListRefusesASecondWeightAnEmptyNameAUsedNameAndARangeUpsideDown) {
   // Each case refuses its second field: a second weight, an empty name, a used name, a minimum
-  // above the maximum or a NaN maximum. The first field stays, so the size is 1 and the fill gives
-  // 111.
+  // above the maximum or a NaN maximum. The fill gives 111, the first field stays, and the good
+  // field c behind the refused one is not added, so the size is 1.
   for (const std::string& fields :
        {ModelField("a", kReal + " role='freqWeight'") + ModelField("b", kReal + " role='freqWeight'"),
         ModelField("a", kReal) + ModelField("", kReal), ModelField("a", kReal) + ModelField("a", kTexts),
         ModelField("a", kReal) + ModelField("b", kReal, "<Range minValue='2' maxValue='1'/>"),
         ModelField("a", kReal) + ModelField("b", kReal, "<Range minValue='0' maxValue='NaN'/>")}) {
     RQDataModelParser parser;
-    ASSERT_EQ(parser.ParseToDOM(DataModel(fields)), Ok());
+    ASSERT_EQ(parser.ParseToDOM(DataModel(fields + ModelField("c", kReal))), Ok());
     RQMTD_NAMESPACE::RQVarList vars;
     EXPECT_EQ(parser.FillVarList(vars, false, false, 0), Failure(111)) << fields;
-    EXPECT_EQ(vars.Size(), 1) << fields;
+    ASSERT_EQ(vars.Size(), 1) << fields;
+    EXPECT_EQ(vars.GetVariable(0)->GetName(), "a") << fields;
+    EXPECT_EQ(vars.GetVariable(0)->GetStorageType(), 2) << fields;
   }
 }
 
